Live updates about an open group disagree on how the group is named. A participant's call state is shown only for the bare conference id, such as "42", while a participant's presence needs the full conversation key, "UCONF42". The wrong form is silently dropped, so the panel goes stale. Both updates should accept either form, as the group's call-active update already does, and forms accepted today must keep working.

Three slots receive live updates about a group, and each one treats the id differently. onCallStateChangedInConference() always puts kGroupPrefix in front of conferenceId before it looks up the panel. refreshConferencePartData() uses conferenceId as the map key unchanged. onConferenceCallStateChanged() is the only tolerant one: it takes the prefix off when it is there and passes the bare id to headersFor(). The comment above kGroupPrefix even tells the reader to check which form a function expects. A mismatch is easy to miss, because a failed lookup yields no panel and the update simply disappears.

Two inputs show the effect, assuming group 42 is open and its panel is stored under "UCONF42". When onCallStateChangedInConference() gets "UCONF42", it now searches for "UCONFUCONF42" and finds nothing, whereas afterwards it searches for "UCONF42". When refreshConferencePartData() gets "42", it now searches for "42", which is not the group's key, and afterwards it also searches for "UCONF42". The forms that work today give the same key as before: "42" for the call state and "UCONF42" for the presence both still lead to "UCONF42".

I put the conversion into two small helpers beside the prefix. bareGroupId() holds the test that onConferenceCallStateChanged() already makes, and groupKeyOf() puts the prefix in front of its result. Normalising first means that the prefix can never be doubled for a key that carries it once. The alternative is to look in the map twice, first with the id as given and then with the prefix. That would repeat the lookup in both slots, and it would leave open which entry wins if the bare id happened to equal another conversation's key. A group's id can equal a colleague's, so I prefer one unambiguous key. Normalising in the callers instead would spread knowledge of the prefix outside this code.

An empty id becomes just the prefix in groupKeyOf(). That is what onCallStateChangedInConference() already searches for today, and no panel should be registered under it, so such an update is still ignored. A conference id that itself begins with "UCONF" could not be told from a key, but onConferenceCallStateChanged() already makes the same assumption. The rule in refreshConferencePartData() that an empty appInfo counts as not given is unaffected. The comments on the prefix and on that slot have to change, because they describe the old difference between the functions.

A test should open group 42 and send a participant's call state once with "42" and once with "UCONF42", expecting the panel to take both. It should do the same for presence through refreshConferencePartData(). An update for a group that is not open, such as "43", should still change nothing in either form. The existing tests already call onConferenceCallStateChanged() with both "UCONF42" and "42", so they cover the shared stripping of the prefix.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// A group's conversation key is this prefix followed by its conference id.
-// onCallStateChangedInConference() adds it before looking up a panel, and
-// onConferenceCallStateChanged() takes it off before asking for the headers, so check which form a
-// function expects before passing an id on.
+// A group's conversation key is this prefix followed by its conference id. The slots for live
+// updates of a group take either form and convert it with the two functions below. Elsewhere,
+// check which form a function expects before passing an id on.
 const QString kGroupPrefix = QStringLiteral("UCONF");
+
+// The conference id of a group named in either form: "12" and "UCONF12" both give "12".
+QString bareGroupId(const QString &id)
+{
+    return id.startsWith(kGroupPrefix) ? id.mid(kGroupPrefix.size()) : id;
+}
+
+// The conversation key of a group named in either form: "12" and "UCONF12" both give "UCONF12".
+// The prefix is taken off first, so it is never doubled.
+QString groupKeyOf(const QString &id)
+{
+    return kGroupPrefix + bareGroupId(id);
+}
 
 } // namespace
 
@@ -304,7 +316,8 @@
 
 void ChatterlyWindow::onCallStateChangedInConference(QString conferenceId, QString number, CallState callState)
 {
-    if (ConferenceDataWidget *panel = mapOfConferenceWidgets.value(kGroupPrefix + conferenceId))
+    // The id may come with or without the prefix, the panels are kept under the prefixed key.
+    if (ConferenceDataWidget *panel = mapOfConferenceWidgets.value(groupKeyOf(conferenceId)))
         panel->setPartCallState(number, callState);
 }
 
@@ -312,8 +325,7 @@
 {
     // The id may come with or without the prefix: "UCONF12" and "12" both ask for the headers of
     // 12.
-    const QString id = confId.startsWith(kGroupPrefix) ? confId.mid(kGroupPrefix.size()) : confId;
-    for (MessagingMenuWidget *header : headersFor(id))
+    for (MessagingMenuWidget *header : headersFor(bareGroupId(confId)))
         header->setConferenceCallActive(isConfCall);
 }
 
@@ -464,10 +476,9 @@
                                                 QString appInfo, int mobileOn, QString dndState, QString appState,
                                                 uint customState)
 {
-    // The id is used as the map's key unchanged, unlike in onCallStateChangedInConference(), which
-    // adds the prefix. An empty appInfo counts as not given here, so this way in cannot clear a
-    // participant's status text.
-    if (ConferenceDataWidget *panel = mapOfConferenceWidgets.value(conferenceId))
+    // The id may come with or without the prefix, as in onCallStateChangedInConference(). An empty
+    // appInfo counts as not given here, so this way in cannot clear a participant's status text.
+    if (ConferenceDataWidget *panel = mapOfConferenceWidgets.value(groupKeyOf(conferenceId)))
         showPartPresence(panel, idExtNo, phoneState, !appInfo.isEmpty(), appInfo, mobileOn, dndState, appState,
                          customState);
 }
